Clicks on the previous and next buttons, requests to open a file, and drops on the window can come to nothing without a word. A command may be ignored because a download runs or because there is no file to step to. A dropped text may hold no usable link, and extra dropped files are passed over. Today these cases look alike from outside, so a complaint that "nothing happens" is hard to diagnose. Please provide diagnostic messages that give the reason. They should be off by default, must change no behaviour, and must not write out a dropped link or text in full.

The common weakness in these functions is the silent early return. OpenLocalFile returns at once when fetching_ is set. ButtonLeftClick and ButtonRightClick return when internetMode_ or fetching_ is set, and again when the index they get back is negative. The drop handler returns when DroppedLink gives an empty string. Each of these returns is correct, but none of them leaves a trace, so somebody looking at a window that does not react cannot tell which condition stopped the command.

Three more cases do something, but less than the user may expect. OpenLocalFile goes on to Button2Click for a path that is not a regular file, yet leaves it out of settings_.RecentFiles. ButtonRightClick moves folder_.Index and fileText_ to an entry whose name is empty and then skips the analysis. WMDropFiles takes only the first URL of the list. I want a message for these cases too, because the result on screen gives no reason for any of them.

The file already works with Qt throughout, so a Qt logging category is the natural tool. I define one named app.navigation in an unnamed namespace and give it QtInfoMsg as its lowest enabled level. The qCDebug messages are therefore off unless somebody enables them, for example through the QT_LOGGING_RULES environment variable. Plain qDebug would normally print on every ordinary click, and the user could not select these messages separately. Platform::ShowMessage would open a message box, which changes what the user sees and is far too heavy for a click that merely has no effect.

The cost while the category is disabled is small. qCDebug checks the category first and does not evaluate the streamed expressions when it is off, so the host extraction and the size queries do not run in normal use. The only thing that moves in the ordinary path is the dropped text, which I put into a local variable before it goes to DroppedLink, because the message also needs its length. The expression itself is the same, so DroppedLink receives the same argument as before.

For the two step commands I report the two kinds of refusal separately. The first message prints both internetMode_ and fetching_, since either can be the cause and both can be true together. The second prints folder_.Index and the size of folder_.List. That size counts the empty entry at position 0, so I label it as the list size and not as a number of files. When a step does go ahead, one message gives the old and the new index, and it has to come before folder_.Index is overwritten.

Take a current file that is not in the folder list, with folder_.Index at -1 and only the empty entry in folder_.List, which is what an unreadable folder gives. NextIndex returns -1 for an unlisted file, so today ButtonRightClick returns and nothing else happens. With the category enabled it still returns at the same point, but it first logs "next ignored: nothing to step to from index -1 list size 1". The -1 shows directly that the file is unlisted, as opposed to being at the end of a list.

A second example is OpenLocalFile with "/pics/missing.jpg" while no download runs and no such file exists. At present fileText_ takes the path, internetMode_ becomes false, AddRecentFile is skipped and Button2Click runs. All of that stays, and the new else branch logs that the path is not a regular file and was not added to the recent files. I word it as "not a regular file" because isFile is also false for a folder, so "missing" would sometimes be wrong.

Drops need care about what goes into a log. A link can carry a query or user information, and dropped text can be anything the user had selected. For an accepted link I log only the host and whether a download is running, because DropURLTarget1Drop ignores a link during a download. For a drop with no usable link I log the number of URLs and the number of characters of text. With no URLs and the text "hello", that reads as 0 urls and 5 characters, which is enough to show that text arrived but was not a link. Local paths do appear in the messages of OpenLocalFile, since the path is the very thing one needs there.

In ButtonRightClick I turn the final condition around, so that an empty name logs and returns and any other name reaches Button2Click. The assignments to folder_.Index and fileText_ stay ahead of that check, so the state after an empty entry is what it is today. In WMDropFiles the message appears only when the list holds more than one URL. It counts further entries and not files, because only the first URL has been checked to be local.

No signature changes, so the callers in the menus, the commands and the tests are unaffected. The existing navigation and drop tests should hold as they are, as the assignments and calls keep their order. A further test could enable the category, install a message handler and call ButtonRightClick with an unlisted file, then check that one message arrives and that FileText() is unchanged. The same test with the category left at its default should receive no message from it.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
@@ -10,6 +11,14 @@
 #include "app/main_window.h"
 
 namespace varnel::app {
+
+namespace {
+
+// Why a command or a drop did nothing, or less than asked.  Off unless
+// turned on, as with QT_LOGGING_RULES="app.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
+
+}  // namespace
 
 QString DroppedLink(const QList<QUrl>& urls, const QString& text) {
     for (const QUrl& url : urls) {
@@ -29,30 +38,57 @@
 }
 
 void MainWindow::OpenLocalFile(const QString& path) {
-    if (fetching_) return;
+    if (fetching_) {
+        qCDebug(lcNavigation) << "open ignored, a download is running:" << path;
+        return;
+    }
     fileText_ = path;
     internetMode_ = false;
-    if (QFileInfo(path).isFile()) AddRecentFile(settings_.RecentFiles, path.toStdString());
+    if (QFileInfo(path).isFile()) {
+        AddRecentFile(settings_.RecentFiles, path.toStdString());
+    } else {
+        qCDebug(lcNavigation) << "not added to the recent files, not a regular file:" << path;
+    }
     Button2Click();
 }
 
 void MainWindow::ButtonLeftClick() {
-    if (internetMode_ || fetching_) return;
+    if (internetMode_ || fetching_) {
+        qCDebug(lcNavigation) << "previous ignored: internet mode" << internetMode_ << "download running" << fetching_;
+        return;
+    }
     const int index = PreviousIndex(folder_);
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(lcNavigation) << "previous ignored: nothing to step to from index" << folder_.Index
+                              << "list size" << folder_.List.size();
+        return;
+    }
+    qCDebug(lcNavigation) << "previous: from index" << folder_.Index << "to" << index;
     folder_.Index = index;
     fileText_ = QString::fromStdString(folder_.FolderPath + folder_.List[static_cast<size_t>(index)]);
     Button2Click();
 }
 
 void MainWindow::ButtonRightClick() {
-    if (internetMode_ || fetching_) return;
+    if (internetMode_ || fetching_) {
+        qCDebug(lcNavigation) << "next ignored: internet mode" << internetMode_ << "download running" << fetching_;
+        return;
+    }
     const int index = NextIndex(folder_);
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(lcNavigation) << "next ignored: nothing to step to from index" << folder_.Index
+                              << "list size" << folder_.List.size();
+        return;
+    }
+    qCDebug(lcNavigation) << "next: from index" << folder_.Index << "to" << index;
     folder_.Index = index;
     const std::string& name = folder_.List[static_cast<size_t>(index)];
     fileText_ = QString::fromStdString(folder_.FolderPath + name);
-    if (!name.empty()) Button2Click();
+    if (name.empty()) {
+        qCDebug(lcNavigation) << "next: the entry at index" << index << "has no name, not analysed";
+        return;
+    }
+    Button2Click();
 }
 
 // Files and links are accepted by their kind on entry; what they hold is
@@ -69,8 +105,15 @@
         if (WMDropFiles(urls)) event->acceptProposedAction();
         return;
     }
-    const QString link = DroppedLink(urls, data->hasText() ? data->text() : QString());
-    if (link.isEmpty()) return;
+    const QString text = data->hasText() ? data->text() : QString();
+    const QString link = DroppedLink(urls, text);
+    if (link.isEmpty()) {
+        qCDebug(lcNavigation) << "drop ignored: no http or https link taken from" << urls.size() << "urls and"
+                              << text.size() << "characters of text";
+        return;
+    }
+    // The host alone: the rest of a link may be private.
+    qCDebug(lcNavigation) << "link dropped: host" << QUrl(link).host() << "download running" << fetching_;
     if (event->possibleActions() & Qt::LinkAction) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
@@ -83,6 +126,9 @@
 bool MainWindow::WMDropFiles(const QList<QUrl>& urls) {
     // Only the first dropped file is analysed.
     if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    if (urls.size() > 1) {
+        qCDebug(lcNavigation) << "file drop:" << urls.size() - 1 << "further entries not analysed";
+    }
     OpenLocalFile(urls.first().toLocalFile());
     return true;
 }
